When the tractor is still rolling backwards and the driver presses the throttle, VehicleController brakes first, yet the engine sounds as if it were pulling at full load. Braking out of a fast reverse is therefore as loud as driving flat out, while braking from forward travel with the brake pedal adds no load to the sound. Throttle that only brakes a backwards roll should sound like coasting and should not raise the revs. The sound should return to load without a step as the roll ends, and pulling away uphill with a slight sag backwards must still sound loaded.

OnFrame reduces the pedals to one number, `throttle`, which is the larger of `std::abs(input.throttle)` and, while the vehicle is reversing, `input.brake`. That number goes into TargetRevs and into VolumeAt, so it stands for how hard the engine works. The absolute value ignores the direction in which the tractor moves. VehicleController documents that throttle while rolling backwards brakes first, so in that phase the pedal is a brake, and the engine sound still treats it as a full pull.

The brake pedal shows that this is an inconsistency and not a choice. It counts only when `IsReversing()` is true, that is, when it drives the tractor backwards. Pressed while rolling forwards it adds nothing, and the tractor sounds as if it were coasting. Throttle used as a brake in the other direction should behave the same way.

The clearest example is a tractor at its default `reverseSpeed`, so `speed` is -3, with the revs settled at 1, the brake pedal released and the throttle fully pressed. Today `throttle` is 1, the effort is 0.4 + 0.6 = 1, and the volume is `fullVolume`, 0.7. With the new lines the load is 0, the effort is 0.4, and the volume is 0.412, which is the value the comment in VolumeAt already gives for full revs without throttle. The pitch at those revs is the same in both cases, because the speed alone already asks for full revs.

At low speed the revs matter as well. Take `speed` at -0.3 with full throttle: `speedShare` is 0.1. With the default `standingRevs` of 0.3 the pedal asks for revs of 0.3 today, assuming that TargetRevs takes the larger of the two shares, as I understand it. So the engine revs up while the tractor is still being braked. Under the new lines half of the throttle counts there, and the target is 0.15. Once the revs have settled, the volume is about 0.39 instead of about 0.57.

A plain test for `speed < 0` would be the shortest fix, but it would be wrong around standstill. A tractor that pulls away uphill can sag back a little, and a body on springs probably never reports a speed of exactly zero. The load would then flicker between nothing and full from frame to frame, and VolumeAt follows the load directly, without the glide that the revs have. So throttle counts in full down to 0.1 m/s backwards, counts for nothing from 0.5 m/s backwards, and falls off linearly in between. That gives both the tolerance for the sag and a return to load without a step. The two speeds are tuning values of the sound. They do not have to match whatever threshold VehicleController uses, though it is worth listening to them against it.

I considered smoothing the load over time instead. That would need a value that persists between frames, as `revs` does, and so a new member on the component. It would also only delay the wrong loudness: a driver who brakes out of reverse for a second or two would still hear a full pull. Making the load depend on the speed removes the cause and needs no state. I also leave VolumeAt and TargetRevs computing what they compute now, because the existing test calls them directly with its own throttle values. What was wrong is the value OnFrame hands them.

The other pedal cases keep their results. Negative throttle drives backwards by the definition in VehicleInput and counts by its magnitude at any speed, as it does now. Nothing in the documented behaviour of VehicleController says that it brakes first when the tractor rolls forwards, so I do not guess at that. The brake pedal still counts in full while `IsReversing()` is true, and if it is held together with the throttle the larger of the two contributions wins. Forward driving and standstill give a driving share of 1, so they sound as they do today.

Inside OnFrame the local variable becomes `load`, since it no longer holds the raw pedal. The calculation moves into a small file-local function that takes the input, the speed and the reversing flag, which keeps the header untouched. The comments at the top of the file and in VolumeAt should also say that braking throttle does not count, because the parameter there is still called `throttle`.

A test should drive the component through frames, since the direct calls to PitchAt and VolumeAt cannot reach this logic. It should hold the throttle at a backwards speed beyond 0.5 m/s and expect the volume for the current revs at zero throttle. A second case at about -0.05 m/s should expect the fully loaded volume, and a third should hold the brake while reversing and expect full load too. A point halfway down the ramp, at -0.3 m/s, would pin the linear fall.

@@ -2,7 +2,8 @@
  * Turns a vehicle's speed and pedals into the pitch and volume of its engine clip, frame by frame.
  * OnFrame derives a target from both, lets the revs glide toward it and then sets the source
  * through PitchAt and VolumeAt. The revs persist between frames, and they run on real time, so
- * they keep gliding while the game is paused.
+ * they keep gliding while the game is paused. The pedals count only as far as the engine drives
+ * with them: throttle that brakes a tractor rolling backwards sounds like coasting.
  */
 #include "settings/tractor_engine_sound.h"
 
@@ -17,6 +18,32 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace furrow {
+
+namespace {
+
+// Metres per second backwards up to which throttle still counts in full, so that a tractor that
+// sags back a little while pulling away uphill, or rocks on its springs, keeps its sound.
+constexpr float kSagSpeed = 0.1f;
+// Metres per second backwards from which throttle counts as braking alone.
+constexpr float kBrakingSpeed = 0.5f;
+
+// The share of forward throttle that drives the tractor at `speed` (negative backwards): 1 when
+// standing or rolling forwards, 0 where the throttle only brakes. It changes linearly in between,
+// because the volume follows the load without a glide and a step would be heard.
+float DrivingShare(float speed) {
+    return std::clamp((speed + kBrakingSpeed) / (kBrakingSpeed - kSagSpeed), 0.0f, 1.0f);
+}
+
+// How hard the pedals make the engine work, 0..1. VehicleController brakes first when throttle
+// meets a backwards roll, and the engine does not pull meanwhile. Negative throttle drives
+// backwards and counts in full, and so does the brake pedal while it reverses the tractor.
+float EngineLoad(const VehicleInput& input, float speed, bool reversing) {
+    const float forwards = std::max(input.throttle, 0.0f) * DrivingShare(speed);
+    const float backwards = std::max(-input.throttle, reversing ? input.brake : 0.0f);
+    return std::max(forwards, backwards);
+}
+
+}  // namespace
 
 void TractorEngineSound::Describe(TypeBuilder<TractorEngineSound>& type) {
     type.Field("engineSource", &TractorEngineSound::engineSource);
@@ -41,7 +68,8 @@
 }
 
 float TractorEngineSound::VolumeAt(float atRevs, float throttle) const {
-    // Under load an engine is louder than coasting at the same revs.
+    // Under load an engine is louder than coasting at the same revs. OnFrame passes the load here,
+    // which leaves out throttle that only brakes.
     const float effort = 0.4f * std::clamp(atRevs, 0.0f, 1.0f) + 0.6f * std::clamp(throttle, 0.0f, 1.0f);
     // With the defaults, full revs without throttle give 0.22 + 0.48 * 0.4 = 0.412, and full
     // throttle brings that to 0.7.
@@ -62,15 +90,14 @@
     const VehicleController* vehicle = Object().GetComponent<VehicleController>();
     const bool running = vehicle != nullptr && vehicle->IsLive() && vehicle->IsDriving();
     float speedShare = 0;
-    float throttle = 0;
+    float load = 0;
     if (running) {
         const float speed = vehicle->ForwardSpeed();
         const float top = speed >= 0 ? vehicle->topSpeed : vehicle->reverseSpeed;
         speedShare = top > 0 ? std::abs(speed) / top : 0;
-        const VehicleInput& input = vehicle->AppliedInput();
-        throttle = std::max(std::abs(input.throttle), vehicle->IsReversing() ? input.brake : 0.0f);
+        load = EngineLoad(vehicle->AppliedInput(), speed, vehicle->IsReversing());
     }
-    const float target = TargetRevs(speedShare, throttle);
+    const float target = TargetRevs(speedShare, load);
     const float seconds = target > revs ? riseSeconds : fallSeconds;
     const auto step = static_cast<float>(GetTime().unscaledDeltaTime);
     // The exponential share makes the glide independent of the frame rate: two half steps end
@@ -81,7 +108,7 @@
         running && GetTime().timeScale > 0 && SoundSwitches::SoundOn(GetEngine().System<PrefsStore>());
     source->pitch = PitchAt(revs);
     // Muting touches the volume alone, so the sound returns at the pitch of the current revs.
-    source->volume = heard ? VolumeAt(revs, throttle) : 0.0f;
+    source->volume = heard ? VolumeAt(revs, load) : 0.0f;
 }
 
 }  // namespace furrow
